HiveBuilder spells out the same checks several times. The loop that refuses unknown attributes is written separately for the hive element, for keys and for values, and the REG_DWORD and REG_QWORD branches repeat one sequence of parsing, sizing and copying with only the width and the message changed. A correction to one copy can easily miss the others, and a strict reader must apply the same rule to each kind of element. Please have each of these two rules stated once. Accepted hives, the stored bytes, the error messages and the order of the checks must stay as they are.

HiveBuilder turns parsed elements into registry keys and values, and it is strict about what it accepts. Build, BuildKey and BuildValue each contain a loop over the element's attributes that compares every name with the permitted ones and calls Fail with "unknown attribute '" plus the name when none matches. The three loops differ only in the element they walk and in the permitted names: name and next-id for the hive, name and id for a key, and name, type and form for a value.

The reason for the rule stands only in Build, where a comment says that the tree could not hold such attributes and that saving would silently lose them. That comment speaks for "here and below", so someone who reads BuildKey or BuildValue has to know to look in Build for it. The cause of the awkwardness is simply that the rule has no place of its own. If the check ever needs to change, three loops have to change together, and nothing in the code would point out a forgotten one.

The Form::Number case has the same problem on a smaller scale. The REG_DWORD branch declares a std::uint32_t, parses the text into it, fails with "bad REG_DWORD number", resizes the data to 4 and copies 4 bytes. The other branch does exactly this with std::uint64_t, "bad REG_QWORD number" and 8. The literals 4 and 8 are each written twice and have to agree with the integer type declared above them. A wrong literal in one of the copies would store a value of the wrong size or read past the integer.

For the attributes I want one member, CheckAttributes, that takes the element and the permitted names as a parameter pack. A fold expression asks whether the attribute name differs from all of them, which is the same chain of != joined by && that each loop now writes by hand. Each caller then reads as a short list of what it permits, and returns false when the check fails. The explanation about losing attributes on save moves next to this member, because it applies to all three callers.

An alternative is a table that maps element names to their permitted attributes, with one lookup in a common place. I decide against it because the three functions already know which element they handle, so the table would add a second dispatch on the name. It would also separate the permitted names from the lines that read them. A std::initializer_list parameter would work as well, but it needs an inner loop or a search for each attribute, whereas the fold keeps the comparison in its present form.

For the numbers I want a member template, BuildNumber, whose type parameter is the integer to parse. The size comes from sizeof n, so the range of the number and the width of the data can no longer disagree. I could instead always parse 64 bits and copy only the low ones for a REG_DWORD. That would need a separate range check to keep the promise that a number too large for its width is an error, and the copy would also depend on byte order. Instantiating the template for each width avoids both.

The error text is passed in as a complete string. Composing it from a type name would save a few characters, but "bad REG_DWORD number" would then no longer be found by searching the source for it. The choice between the two widths stays in the Form::Number case, directly under the comment which says that REG_QWORD is the only other type with this form. The case now returns the result of BuildNumber, so the separate return true after the two branches has no more purpose.

Two inputs show that the results stay the same. A key element with name="A", id="2" and colour="red" fails today in BuildKey's loop with "unknown attribute 'colour'". Afterwards CheckAttributes compares colour with name and id, finds no match and passes the same text and the same element to Fail. A REG_DWORD with the text 258 gives 4 bytes today, which are 02 01 00 00 on a little-endian machine. BuildNumber<std::uint32_t> resizes to sizeof n, which is also 4, and copies the same bytes.

The order of the checks matters, because it decides which message a hive with several faults produces. A value that has both an unknown attribute and a child element must still complain about the attribute first, and a key with an unknown attribute and no name must do the same. The calls therefore stay where the loops are, ahead of the other attribute checks. When several attributes are unknown, the first one in document order is still the one named, since the member walks element.attributes in the same direction and stops at the first mismatch.

ParseHive keeps its signature, so the fuzz target that parses a written hive and compares the text it formats again needs no change. Tests should pin down an unknown attribute on each of the three elements, with the name in the message. For the numbers, 4294967295 as a REG_DWORD should give 4 bytes of FF, while 4294967296 should give "bad REG_DWORD number", assuming that ParseNumber refuses what does not fit its type, as the comment above the case implies. The same number as a REG_QWORD should be accepted with 8 bytes. These cases would catch a swapped width or message, which is the most likely slip here.

@@ -630,11 +630,8 @@
     {
         if (hive.name != "hive")
             return Fail(hive, "root element is not <hive>");
-        // Unknown attributes are errors here and below, because the tree could not hold them and
-        // saving would silently lose them.
-        for (const auto& [name, value] : hive.attributes)
-            if (name != "name" && name != "next-id")
-                return Fail(hive, "unknown attribute '" + name + "'");
+        if (!CheckAttributes(hive, "name", "next-id"))
+            return false;
         const std::wstring* nextId = hive.Attribute("next-id");
         // The next id is read before any key, since BuildKey checks each id against it. It must
         // exceed the root's id, so 2 is the smallest value accepted.
@@ -652,6 +649,27 @@
     {
         m_error = "line " + std::to_string(at.line) + ": " + what;
         return false;
+    }
+
+    // Fails on the first attribute that is not among the known names. The tree could not hold such
+    // an attribute, and saving would silently lose it.
+    template <typename... Known> bool CheckAttributes(const Element& element, const Known&... known)
+    {
+        for (const auto& [name, value] : element.attributes)
+            if (((name != known) && ...))
+                return Fail(element, "unknown attribute '" + name + "'");
+        return true;
+    }
+
+    // T sets both the range of the number and the width of the data, so the two always agree.
+    template <typename T> bool BuildNumber(const Element& element, Value& value, const char* message)
+    {
+        T n = 0;
+        if (!ParseNumber(element.text, n))
+            return Fail(element, message);
+        value.data.resize(sizeof n);
+        std::memcpy(value.data.data(), &n, sizeof n);
+        return true;
     }
 
     bool BuildBody(const Element& element, Key& key)
@@ -687,9 +705,8 @@
 
     bool BuildKey(const Element& element, Key& key)
     {
-        for (const auto& [name, value] : element.attributes)
-            if (name != "name" && name != "id")
-                return Fail(element, "unknown attribute '" + name + "'");
+        if (!CheckAttributes(element, "name", "id"))
+            return false;
         const std::wstring* name = element.Attribute("name");
         // A backslash separates the names in a registry path, so it cannot be part of one. An
         // empty key name is refused too, while a value may have one, as the default value does.
@@ -706,9 +723,8 @@
 
     bool BuildValue(const Element& element, Value& value)
     {
-        for (const auto& [name, attr] : element.attributes)
-            if (name != "name" && name != "type" && name != "form")
-                return Fail(element, "unknown attribute '" + name + "'");
+        if (!CheckAttributes(element, "name", "type", "form"))
+            return false;
         if (!element.children.empty())
             return Fail(element, "element inside <value>");
         const std::wstring* name = element.Attribute("name");
@@ -736,20 +752,9 @@
         // The type decides the width: REG_DWORD gives 4 bytes, and the only other type with this
         // form, REG_QWORD, gives 8. A number too large for its width is an error, not cut down.
         case Form::Number:
-            if (value.type == REG_DWORD) {
-                std::uint32_t n = 0;
-                if (!ParseNumber(text, n))
-                    return Fail(element, "bad REG_DWORD number");
-                value.data.resize(4);
-                std::memcpy(value.data.data(), &n, 4);
-            } else {
-                std::uint64_t n = 0;
-                if (!ParseNumber(text, n))
-                    return Fail(element, "bad REG_QWORD number");
-                value.data.resize(8);
-                std::memcpy(value.data.data(), &n, 8);
-            }
-            return true;
+            if (value.type == REG_DWORD)
+                return BuildNumber<std::uint32_t>(element, value, "bad REG_DWORD number");
+            return BuildNumber<std::uint64_t>(element, value, "bad REG_QWORD number");
         case Form::Hex: {
             // Holds the first digit of a pair until the second arrives, with -1 for none. For "4f"
             // it is 4, and the byte becomes 4 << 4 | 15, or 0x4F. Blanks may stand anywhere, even
